The value tests spell out the same steps several times. Three places build a DMX-driven value by hand from one-channel specs over 0..255, and the section round-trip test twice repeats the stream and buffer handling needed to get a value's saved text. The copies differ only in local names and layout, so a reader has to compare them to see that they mean the same, and a change to one is easily missed in the others. Each of these steps should be described once and shared. The existing checks and the values they expect must stay exactly as they are.

Two pieces of setup are repeated here. The first is building a value that DMX drives: take a new value from a list, clear its specs, give it a ModeValue spec on one channel with the range 0..255 at scale 1 and offset 0, perhaps add a second spec of another mode, and enable DMX. The second is turning a saved value into a string through open_memstream. Neither is what the tests are about, yet both take up much of the lines around the checks.

The building sequence appears three times. The speed, pulse and strobe test has a lambda called build with the channels fixed in two arrays, position and rateChannel. TwinLists::add has the same sequence inside a loop over its two lists, with the rate spec made only when mode is not negative. The test that follows changes of specs has a lambda called onChannel, which makes the position spec alone.

These three are really one operation with different arguments. The form in TwinLists::add is the most general: with a mode of 0 or more it does what build does, and with mode left at -1 it does what onChannel does. So I do not need a new shape for the shared version. I can take the parameters position, mode and rate with the defaults that add already has, and put the target list in front of them.

I make it a free function, addDrivenValue, rather than a member of ValueFixture. A fixture member would suit the two fixture tests, which work on the fixture's own list, but TwinLists holds two lists of its own, always and lazy, and fills both in step. Passing a ValueList& serves all of them. The function returns the Value*, which the fixture tests keep and TwinLists ignores.

To check that the calls remain the same, I take build(ModeSpeed). Today it asks for a ModeValue spec with one channel, channel 0, and then a ModeSpeed spec with one channel, channel 1, both with mask -1, big-endian 1 and signed 0, and each gets addRange(0, 255, 1, 0). With addDrivenValue(list, 0, ModeSpeed, 1), position is 0, mode is ModeSpeed and rate is 1, so the same two specFor calls happen in the same order, followed by enableDmx.

For the other form I take onChannel(9). At present it clears the specs, adds one ModeValue spec on channel 9 and enables DMX. With addDrivenValue(list, 9), mode stays -1, the condition mode >= 0 is false, and no rate spec is made, so the value again has a single spec on channel 9. That matters because a stray second spec could make the value depend on a channel the test does not mean to involve.

One detail is the channel argument. specFor takes a const int* and a count, and the present copies pass one-element arrays for it. In the helper I pass the address of the int parameter with a count of 1, which is equally valid for reading one element. The lifetime is no worse than before: the arrays in onChannel and in TwinLists::add are also locals that disappear as soon as the value is built, and DmxSpec keeps its channels in an array of its own.

The saving sequence appears twice in the round-trip test. Each time the test opens a memory stream into buf and size, calls save with an empty prefix, closes the stream, makes a std::string from the buffer and frees it. The second pass reuses the variables buf, size and out from the first, so the two halves of the test are tied together by plumbing, and the free has to be placed correctly by hand both times.

I move this into savedText, which takes a const Value& and returns the text. It copies the buffer into a string before calling free, so nothing that a caller holds refers to released memory, and both raw pointers stay inside one short function. The value can be passed as const because Value::save is a const member. The comment about open_memstream moves along with the call and now says that the buffer is freed once its text has been copied, because the comparison no longer happens beside it.

The two uses then read as what they test. The first compares section with savedText(*v) through test::sameText. The second gives savedText(*w) to a StringLoad. There, w has base 10 and value 5, so the text carries 15 today, as the comment below it says, and it carries 15 afterwards too, since the same save call with the same empty prefix produces it. StringLoad keeps its own copy of the text, so passing it a temporary string is safe.

I considered putting both helpers in testutil.h for other test files, but that would widen the change beyond the file where the repetition is. Keeping them in the unnamed namespace, ahead of ValueFixture, makes them available to everything after them without giving them external linkage. I also leave the speed, pulse and strobe names and the byte settings in that test alone, because the helper does not depend on what the channels hold when the value is made.

No new test is called for, because the existing checks already exercise both helpers. The speed and strobe test depends on both specs being present, the twin lists depend on the two lists being filled alike, and the round trip compares the whole saved section. If the helper used the wrong channel or left out a spec, those expectations should fail. What needs care in review is simply that every call passes the same channels and modes as the code it replaces, and that no expectation changes along the way.

@@ -22,6 +22,31 @@
 using lmv::test::StringLoad;
 
 namespace {
+
+// Adds a DMX-driven value to the list: a position spec on one channel and, when a mode is given, a
+// rate spec of that mode on another. Both read one byte and pass 0..255 on unchanged.
+Value* addDrivenValue(ValueList& list, int position, int mode = -1, int rate = 0) {
+  Value* v = list.newValue();
+  v->clearSpecs();
+  v->specFor(ModeValue, 1, &position, -1, 1, 0)->addRange(0, 255, 1, 0);
+  if (mode >= 0) v->specFor(mode, 1, &rate, -1, 1, 0)->addRange(0, 255, 1, 0);
+  v->enableDmx();
+  return v;
+}
+
+// The text the value saves, without indentation in front of its section.
+std::string savedText(const Value& v) {
+  char* buf = nullptr;
+  size_t size = 0;
+  // open_memstream, from POSIX, collects the written text in a malloc'd buffer, which is freed
+  // once the text has been copied.
+  FILE* out = open_memstream(&buf, &size);
+  v.save(out, "");
+  fclose(out);
+  std::string text(buf, size);
+  free(buf);
+  return text;
+}
 
 // A value list over its own DMX buffer and a hand-driven clock.
 class ValueFixture : public ::testing::Test {
@@ -206,24 +231,12 @@
 }
 
 TEST_F(ValueFixture, SpeedPulseAndStrobeOverTime) {
-  const int position[1] = {0};
-  const int rateChannel[1] = {1};
-  // Each value gets a position spec on channel 0 and a rate spec of the given mode on channel 1,
-  // both over 0..255.
-  auto build = [&](int mode) {
-    Value* v = list.newValue();
-    v->clearSpecs();
-    DmxSpec* pos = v->specFor(ModeValue, 1, position, -1, 1, 0);
-    pos->addRange(0, 255, 1, 0);
-    v->specFor(mode, 1, rateChannel, -1, 1, 0)->addRange(0, 255, 1, 0);
-    v->enableDmx();
-    return v;
-  };
   dmx[0] = 0;
   dmx[1] = 60;  // cycles per minute... per second here: the rate is decoded as 60
-  Value* speed = build(ModeSpeed);
-  Value* pulse = build(ModePulse);
-  Value* strobe = build(ModeStrobe);
+  // Each value takes its position from channel 0 and its rate from channel 1.
+  Value* speed = addDrivenValue(list, 0, ModeSpeed, 1);
+  Value* pulse = addDrivenValue(list, 0, ModePulse, 1);
+  Value* strobe = addDrivenValue(list, 0, ModeStrobe, 1);
   // The position channel holds no range match for the strobe, so it opens fully.
   strobe->specs.at(0)->ranges[0].low = 1;
 
@@ -317,15 +330,7 @@
   Value* v = list.newValue();
   v->load(s.load);
   EXPECT_EQ(s.load.state, ReadEnd);
-  char* buf = nullptr;
-  size_t size = 0;
-  // open_memstream, from POSIX, collects the written text in a malloc'd buffer, which is freed
-  // after the comparison.
-  FILE* out = open_memstream(&buf, &size);
-  v->save(out, "");
-  fclose(out);
-  EXPECT_TRUE(test::sameText(section, std::string(buf, size)));
-  free(buf);
+  EXPECT_TRUE(test::sameText(section, savedText(*v)));
   ASSERT_EQ(v->specs.count(), 1);
   EXPECT_EQ(v->positionSpec()->ranges[0].selectChannel, 6);
 
@@ -333,11 +338,7 @@
   Value* w = list.newValue();
   w->base = 10;
   w->value = 5;
-  out = open_memstream(&buf, &size);
-  w->save(out, "");
-  fclose(out);
-  StringLoad back(std::string(buf, size));
-  free(buf);
+  StringLoad back(savedText(*w));
   Value* fresh = list.newValue();
   fresh->load(back.load);
   // 5 + 10 = 15 went into the file; the fresh value reads all of it as value, and its base stays
@@ -459,15 +460,7 @@
   }
   // A value on channel `position`, with an optional rate channel of the mode.
   void add(int position, int mode = -1, int rate = 0) {
-    for (ValueList* l : {&always, &lazy}) {
-      Value* v = l->newValue();
-      v->clearSpecs();
-      const int pos[1] = {position};
-      v->specFor(ModeValue, 1, pos, -1, 1, 0)->addRange(0, 255, 1, 0);
-      const int r[1] = {rate};
-      if (mode >= 0) v->specFor(mode, 1, r, -1, 1, 0)->addRange(0, 255, 1, 0);
-      v->enableDmx();
-    }
+    for (ValueList* l : {&always, &lazy}) addDrivenValue(*l, position, mode, rate);
   }
   // Reads each value's current number in list order, so the two lists compare element by element.
   std::vector<double> values(ValueList& l) {
@@ -533,18 +526,10 @@
 // The list decodes from its own copy of the driven values' specs and state; every way a
 // value or its specs change between two updates must reach that copy.
 TEST_F(ValueFixture, UpdateFollowsEveryChangeOfSpecsAndValues) {
-  auto onChannel = [&](int channel) {
-    Value* v = list.newValue();
-    v->clearSpecs();
-    const int c[1] = {channel};
-    v->specFor(ModeValue, 1, c, -1, 1, 0)->addRange(0, 255, 1, 0);
-    v->enableDmx();
-    return v;
-  };
   // v starts on channel 0, reading 10; other stays on channel 9 throughout and must keep tracking
   // dmx[9].
-  Value* v = onChannel(0);
-  Value* other = onChannel(9);
+  Value* v = addDrivenValue(list, 0);
+  Value* other = addDrivenValue(list, 9);
   dmx[0] = 10;
   dmx[5] = 20;
   dmx[7] = 33;
